`TAbLogger::WriteLine` ends a line with the configured delimiter, but line breaks inside the text go out as the caller wrote them. A multi-line message therefore leaves a log with mixed line endings, which some viewers and line-based tools handle badly. Line breaks inside the text passed to `WriteLine` should follow the logger's line delimiter too. Text without line breaks should be logged as before.

`WriteLine` hands the text to `WriteStr` as it stands and then writes CR LF or a single LF, depending on `FLineDelimiter`. The setting therefore governs only the end of the text, and a break inside it keeps whatever form the caller used. Such text is plausible here: the decoder logs exception messages through `WriteLine`, and the message format of `EOSError`, for example, contains a CR LF. The decoder's own causes are single-line texts, so this matters mainly for messages that come from elsewhere.

Two inputs show the effect. With `ldLF`, the text "a\r\nb" currently gives a, CR, LF, b, LF, so one line ends in CR LF and the next in LF. With the new code it gives a, LF, b, LF. With `ldCRLF`, the text "a\nb" currently gives a, LF, b, CR, LF, and it becomes a, CR, LF, b, CR, LF. A text such as "one" contains no break, so it passes through unchanged and is followed by the same delimiter as today.

I put the replacement in a local helper, `WithLineBreaks`, and call it from `WriteLine` only. Doing it in `Write` would be wrong, because that is the raw byte interface of the stream, and a CR LF pair could be split across two calls. `WriteStr` has the same problem with split pairs, since a caller may build a line from several pieces, so its text stays as given. `WriteLine` receives a complete text, which makes it the natural place. The delimiter is chosen once and used both inside the text and at its end, so the two cannot drift apart.

The helper treats CR LF as one break, and a lone CR or a lone LF as one break each. The pair has to be recognised first, otherwise "\r\n" would turn into two breaks and produce an empty line. Consecutive breaks are kept one for one, so intentional blank lines survive. A break at the very end of the text is converted as well, and the closing delimiter still follows it, so the blank line that such a text produces today remains. Searching the UTF-8 text before its conversion to the ANSI code page is safe, because the bytes for CR and LF never occur inside a multi-byte UTF-8 sequence.

A test should write to a log with each delimiter setting and compare the file's exact bytes. Useful inputs are a text with CR LF, one with a lone LF, one with a lone CR, one with two breaks in a row, and one that ends in a break. An empty text should still give just the delimiter. It is also worth checking that `WriteStr` leaves an embedded break alone, so that the conversion does not spread to callers that assemble their own lines.

@@ -150,6 +150,26 @@
 // ---------------------------------------------------------------------------
 // TAbLogger
 
+namespace {
+// Replaces each line break in S (CR LF, a lone CR or a lone LF) with aBreak.
+std::string WithLineBreaks(const std::string& S, const std::string& aBreak) {
+    // Example: with "\n" as aBreak, "a\r\nb\rc" becomes "a\nb\nc".
+    std::string Result;
+    Result.reserve(S.size());
+    size_t Start = 0;
+    size_t Pos;
+    while ((Pos = S.find_first_of("\r\n", Start)) != std::string::npos) {
+        Result.append(S, Start, Pos - Start);
+        Result += aBreak;
+        Start = Pos + 1;
+        // CR LF is one break, not two.
+        if (S[Pos] == '\r' && Start < S.size() && S[Start] == '\n') ++Start;
+    }
+    Result.append(S, Start, std::string::npos);
+    return Result;
+}
+} // namespace
+
 TAbLogger::TAbLogger(const std::string& aLogName) {
     KIVO_ASSERT(!aLogName.empty(), "TAbLogger.Create: a filename must be provided for the logger");
     FStream = std::make_unique<TBufferedFileStream>(aLogName, fmCreate);
@@ -208,11 +228,11 @@
 }
 
 void TAbLogger::WriteLine(const std::string& S) {
-    WriteStr(S);
-    if (FLineDelimiter == ldCRLF)
-        Write("\r\n", 2);
-    else
-        Write("\n", 1);
+    const std::string Delimiter = FLineDelimiter == ldCRLF ? "\r\n" : "\n";
+    // Breaks inside the text take the log's delimiter too, so that a message of several lines
+    // does not mix line endings. WriteStr leaves them alone: its text may be part of a line.
+    WriteStr(WithLineBreaks(S, Delimiter));
+    Write(Delimiter.data(), static_cast<int64_t>(Delimiter.size()));
 }
 
 // ---------------------------------------------------------------------------
